When a service sends an object member or an array item whose xsi:type attribute names a class derived from the declared one, the reader ignores the attribute and builds the declared class. The elements that the derived class adds are then unknown to it, so a valid answer is refused or loses its real type. Such an element should be read as the derived class when that class is registered under that name in the declared class's namespace. With any other type name, or with no type attribute, the declared class should still be used.

The class of a nested object is fixed before its element is looked at. In member() the Object case calls object(*m.type), and in array() an object item goes through object(*m.type->itemType). Both pass the declared type, and the comment in member() says outright that a type attribute in the message is not looked at. XML Schema defines that attribute so that a sender can put a derived type where a base type is declared, and services with inherited data contracts do send it.

Take a member declared as Documento, whose class has one member Numero, and a registered class Nota that derives from Documento and adds Chave. The message holds an element with i:type="t:Nota" and the children Numero with 8 and Chave with K. Under the present lines object() receives Documento, so Chave is an element it does not know, and a strict reading refuses the message. If only Numero is sent, the reading succeeds, but the caller gets a Documento and cannot tell that a Nota was sent.

The data object side is ready for this. setObject and setItems are documented to take an object of the member's class or of one that derives from it, and the registry already finds entries by XML name and namespace. What is missing is the step from the attribute to a TypeInfo. I put that step into one const function, classNamedHere, which takes the declared class and returns the class to read. Both call sites wrap their argument in it, so members and items follow the same rule.

The attribute value is a qualified name, so its prefix has to be resolved. The variant reading takes just the part after the last colon, which is enough for the built-in schema types. For classes it is not enough, because two namespaces can each have a Nota, and the wrong one could be picked. QXmlStreamReader resolves prefixes in element and attribute names but not inside attribute values, and namespaceDeclarations() gives only what the current start tag declares. The reader therefore has to remember the declarations itself.

next() is the natural place for that, since it already keeps depth_ in step with the start and end tags. On a start tag I store each declaration with the depth of its element, and on an end tag I drop those whose depth is greater than the new depth_. A prefix declared on the root has depth 1, so it survives every inner end tag and goes when depth_ falls to 0. I prefer one flat list to a list per element, because most elements declare nothing and then cost no allocation. The strings are copied out of the parser, so they do not depend on its buffers.

namespaceOf searches that list from the back, so an inner declaration hides an outer one with the same prefix. An empty prefix without a default declaration means no namespace, which is a valid answer, while any other prefix that is not found gives nullopt. Keeping those two apart matters for a declared class with an empty namespace: the type name zz:Nota with an unbound zz must not match it by accident.

I accept only a derived class in the declared class's own namespace. object() most likely checks each child against the namespace of the class it is given. If it were given a class from another namespace, a message that carries just base members in the base namespace would begin to fail, although it is read today. With the restriction, the namespace expected of the children probably stays the one expected now, provided that classes are registered in the namespace their TypeInfo states.

One XML name can have several entries, because a type and its element class share one, and the element class derives from the type. If the attribute repeats the declared class's own name, I return the declared class at once, so the object does not turn into its element class. For another name I keep the entries that satisfy isA(declared). Among them I move to an entry whenever the one found so far derives from it. For Nota and its element class this ends at Nota, whichever of the two was registered first.

I considered refusing a type name that is unknown or that does not derive from the declared class. That would be stricter, but such messages are accepted today if their children fit the declared class, and a service may well name a type that the catalogue does not hold. The fallback is therefore the declared class, just as before. If the children do not fit it, object() still has the chance to complain about the element itself.

The order of reading is safe. classNamedHere looks at the current start tag, and its result is computed before object() takes the next token. In array() the nil test runs earlier, but isNil() only inspects the attributes and does not move the parser. A nil member that also names a derived class goes to object(), which handles nil for object members, so it should still end as a null pointer.

With the new lines, the example resolves t to the namespace of Documento, finds Nota, and calls object() with that class. Numero becomes 8 and Chave becomes K, both as ordinary members. In a lenient reading of a class that is not fully catalogued, an element like Chave may until now have been kept as raw XML. It now becomes a typed member when the derived class names it, so its value is also checked. That is a difference a caller can notice, and it follows directly from honouring the type.

A test should write its messages by hand and check typeInfo() of the result for a member and for an array item. It should cover the prefix declared on the root, the prefix redeclared on the element, and a type name that relies on the default namespace. The fallback needs its own cases: an unknown name, an unbound prefix, the same local name in another namespace, and a registered class that does not derive from the declared one. Registering the type and its element class in both orders pins down the choice between them.

@@ -2,8 +2,10 @@
  * Turns data objects into XML, bare or inside a SOAP envelope, and reads such XML back into an
  * object of a given class. Writing walks the object twice: once to collect the namespaces and give
  * them prefixes, and once to write the members. Reading pulls the tokens through next(), which
- * tracks the depth and refuses what SOAP forbids, while object(), member() and array() call one
- * another down the element tree. Both directions ask itemNameOf for the name of an array's items,
+ * tracks the depth and the namespace prefixes and refuses what SOAP forbids, while object(),
+ * member() and array() call one another down the element tree. An object member or item whose type
+ * attribute names a registered derived class is read as that class. Both directions ask itemNameOf
+ * for the name of an array's items,
  * so they agree on it. A Writer or Reader keeps the state of a single message and is made anew for
  * each call.
  */
@@ -14,6 +16,7 @@
 #include <QXmlStreamReader>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -294,11 +297,18 @@
                 // object() and array().
                 if (++depth_ > limits_.maxDepth)
                     fail("elements nest deeper than " + std::to_string(limits_.maxDepth) + " levels");
+                // The parser resolves the prefixes of names but not those inside attribute values,
+                // so the declarations are kept here for namespaceOf().
+                for (const auto& declaration : r_.namespaceDeclarations())
+                    bindings_.push_back(
+                        {depth_, declaration.prefix().toString(), declaration.namespaceUri().toString()});
                 break;
             case QXmlStreamReader::EndElement:
                 // After an end tag the depth no longer counts that element; the loops that compare
                 // depth_ with a saved level rely on this.
                 --depth_;
+                // What the closed element declared goes out of scope with it.
+                while (!bindings_.empty() && bindings_.back().depth > depth_) bindings_.pop_back();
                 break;
             default:
                 break;
@@ -400,6 +410,41 @@
         // Without the attribute the value is empty and the answer is false.
         const auto v = r_.attributes().value(QLatin1String(kSchemaInstanceNamespace), QLatin1String("nil"));
         return v == QLatin1String("true") || v == QLatin1String("1");
+    }
+
+    // The namespace that the prefix stands for at the current element, or nullopt when it is not
+    // bound. The empty prefix without a default declaration stands for no namespace.
+    std::optional<QString> namespaceOf(const QString& prefix) const {
+        // From the back, so that an inner declaration hides an outer one.
+        for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it)
+            if (it->prefix == prefix) return it->uri;
+        if (prefix.isEmpty()) return QString();
+        return std::nullopt;
+    }
+
+    // The class to read the current element as: the one its type attribute names, when that is
+    // registered in the declared class's namespace and derives from it, else the declared class.
+    // Like isNil(), it must be asked before the next token is read.
+    const TypeInfo& classNamedHere(const TypeInfo& declared) const {
+        const QString type = r_.attributes()
+                                 .value(QLatin1String(kSchemaInstanceNamespace), QLatin1String("type"))
+                                 .toString()
+                                 .trimmed();
+        if (type.isEmpty()) return declared;
+        const auto colon = type.indexOf(u':');
+        const auto uri = namespaceOf(colon < 0 ? QString() : type.left(colon));
+        if (!uri || *uri != q(declared.namespaceUri)) return declared;
+        const std::string name = type.mid(colon + 1).toStdString();
+        // An element class shares the XML name of its type, so the declared class's own name must
+        // not lead to its element class.
+        if (name == declared.xmlName) return declared;
+        const TypeInfo* found = nullptr;
+        for (const RemotableEntry& entry : registry_.findByXmlName(declared.namespaceUri, name)) {
+            if (!entry.type->isA(declared)) continue;
+            // Of a type and its element class the type is taken, in whichever order they come.
+            if (!found || found->isA(*entry.type)) found = entry.type;
+        }
+        return found ? *found : declared;
     }
 
     // The text of the current element, which must hold no element.
@@ -670,10 +715,10 @@
             case ValueKind::DateTime:
                 (void)o.setObject(i, valueObject(m.kind, text(what), what));
                 break;
-            // The object is made from the member's declared type; a type attribute in the message
-            // is not looked at. The result is null for a nil element.
+            // The object is of the member's declared type, or of the derived class that a type
+            // attribute in the message names. The result is null for a nil element.
             case ValueKind::Object:
-                (void)o.setObject(i, object(*m.type));
+                (void)o.setObject(i, object(classNamedHere(*m.type)));
                 break;
             case ValueKind::Array:
                 array(o, i, what);
@@ -734,7 +779,8 @@
                     nextEnd();
                     items.push_back(nullptr);
                 } else if (m.type->itemKind == ValueKind::Object) {
-                    items.push_back(object(*m.type->itemType));
+                    // Each item may name its own class, so one array can hold several.
+                    items.push_back(object(classNamedHere(*m.type->itemType)));
                 } else {
                     items.push_back(valueObject(m.type->itemKind, text(what), what));
                 }
@@ -757,6 +803,14 @@
     MessageLimits limits_;
     ReadMode mode_;
     int depth_ = 0;
+
+    // A namespace declaration in scope, with the depth of the element that carries it.
+    struct NamespaceBinding {
+        int depth;
+        QString prefix;  // empty: the default namespace
+        QString uri;
+    };
+    std::vector<NamespaceBinding> bindings_;  // outermost first
 };
 
 }  // namespace
